A symlinked desktop entry can reach its file through further symlinks, such as a "current" link to a versioned folder. Repointing one of those goes unnoticed, so the app list stays stale after an upgrade. The catalogue should pick up such a switch too.

For an entry that is a link, `walk` resolves the path with `files::realPath` and takes the parent folder of the result, so that this folder is watched as well. That covers a change at the far end, where the file finally is. It says nothing about symlinks in the middle of the way, because `realPath` has already resolved them. When one of those is repointed, the old file stays untouched in its old folder, so no event arrives there. Callers compare `version()` to decide whether their own data still holds, so they keep the stale name or file as well.

Take `app.desktop` linking to `/opt/app/current/app.desktop`, where `current` links to `v1`. Today the folder derived from the real path is `/opt/app/v1`, and switching `current` to `v2` happens in `/opt/app`, which this block does not watch. With `watchLinks`, the entry's own link is read first and the path becomes `/opt/app/current/app.desktop`. `/opt` and `/opt/app` are not symlinks, but `current` is, so `/opt/app/` gets a watch. The path then becomes `/opt/app/v1/app.desktop`, which holds no further link, and the loop ends.

Another way is to store each linked entry's device and inode and compare them on every call, but that costs a `stat` per link even when nothing happens. Watching the links' folders keeps the idle case quiet and fits the existing `watchedLinkFolders` set. I resolve the path part by part, since `realPath` only gives the end result. A relative target continues from the folder of its link, while an absolute one starts again from the root. The limit of 40 links stops the loop if the links change into a cycle while it runs. The call comes before the entry's text is read, so a switch after the watch is set still raises an event.

The price is a few more watches, and unrelated activity in a link's folder can probably trigger an extra walk. If one of these folders cannot be watched, the catalogue should fall back to walking on each call, as it probably does for any failed watch. A test should build the `current` layout, check that `version()` stays the same while nothing changes, then repoint `current` by a rename and expect another version and the new entry's name from `apps()`. It should do so with a relative and an absolute target, and also with an entry that links to a second link.

@@ -157,6 +157,29 @@
         }
     }
 
+    // Watches the folder of each symlink on the way from an entry to its file: repointing one
+    // in the middle leads to another file with no event at either end.
+    void watchLinks(std::string path, Walk& w) {
+        constexpr int maxLinks = 40;   // as many as the kernel follows
+        auto slash = path.rfind('/');  // the one before the part looked at
+        for (int links = 0; watched_ && slash != std::string::npos && links < maxLinks;) {
+            const auto next = path.find('/', slash + 1);
+            char target[4096];
+            const ssize_t got = ::readlink(path.substr(0, next).c_str(), target, sizeof target);
+            if (got <= 0) {
+                slash = next;  // not a symlink
+                continue;
+            }
+            ++links;
+            const std::string parent = path.substr(0, slash + 1);
+            if (w.watchedLinkFolders.insert(parent).second) watch(parent);
+            const std::string rest = next == std::string::npos ? "" : path.substr(next);
+            const std::string to(target, static_cast<std::size_t>(got));
+            path = (to.front() == '/' ? to : parent + to) + rest;
+            if (to.front() == '/') slash = 0;
+        }
+    }
+
     void walk(const std::string& folder, const std::string& relative, int depth, Walk& w) {
         struct stat self {};
         if (::stat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return;
@@ -174,8 +197,10 @@
             auto id = DesktopEntry::idFor(relative + name);
             if (!id || !w.seenIDs.insert(*id).second) continue;
             if (st.st_size > maxEntrySize) continue;
-            // A linked entry changes where its file is, so that folder is watched as well.
+            // A linked entry changes where its file is, so that folder is watched as well, and
+            // so are the folders of the links that lead there.
             if (link) {
+                watchLinks(path, w);
                 if (auto real = files::realPath(path)) {
                     auto slash = real->rfind('/');
                     auto parent = slash == 0 ? std::string("/") : real->substr(0, slash);
